The weighting test's LMDB-only case has a positive observed cost under default weights. A rule that looks at the observed cost instead of the observed rows would still pass it. Please also cover LMDB counts with no observed row, an LMDB row observed at cost zero, and observed LPR and LMDB costs together under non-default weights, so that a regression in choosing between observed and estimated costs is caught.

The header states that observed LPR and LMDB costs win whenever a row with a cost was seen, even a cost of 0.0, and that otherwise the cost is the weighted count and the component is flagged as a placeholder. For LMDB, `lmdb_only` has an observed cost of 42.5, 2 observed rows and 7 dispenses, and its table row expects a cost of 42.5 and a cleared LMDB flag. That input cannot tell a check on `lmdb_observed_rows` from a check on whether `lmdb_observed_cost` is positive, because both pick 42.5. Nor does it say what the 7 dispenses cost when no row was observed.

I want a small set of inputs that separates those possibilities. `lmdb_counts` holds 7 dispenses and 9 packages and no observed row. `RunConfig` defaults `lmdb_dispense_weight` to 1 and `lmdb_package_weight` to 0, so the estimate is 7 and the LMDB flag is set. Giving packages a non-zero count that differs from the dispenses matters: if packages were charged by default, or the two counts were swapped, the result would no longer be 7. `lmdb_zero` copies those counts and changes just the row count to 1, so any difference in outcome comes from the observed row alone.

With the present `lmdb_only` row, a rule that tested for a positive cost gives 42.5, exactly as the correct rule does. With `lmdb_zero`, the correct rule gives a cost of 0 and a cleared flag, while the mistaken rule falls back to the estimate, gives 7 and sets the flag. The event count stays 7 in both LMDB cases, since the `lmdb_only` row already expects 7 events from its 7 dispenses and the existing comment says that packages are not counted.

The third input, `both_observed`, checks that neither component's observed row depends on the other's, and that non-default weights do not scale an observed cost. I reuse the `weighted` config instead of building another one. Under it, the counts alone would cost 350 for LPR and 18.5 for LMDB, far from the observed 250 and 42.5, so an estimate leaking in on either side is obvious. The expected total is 292.5, there are 10 events from 3 episodes and 7 dispenses, and both flags are false. All of these values are exactly representable as doubles, so exact comparison is safe.

I prefer new rows in the existing table to a separate test, because each row already carries the component costs, the total, the event count and both flags, and the table's shared checks should therefore apply to the new inputs without further code. The alternative of changing `lmdb_only` itself would lose the positive observed cost that it pins today. `apply_cost_weights` needs no change, because these expectations follow from its documented contract and the default weights.

@@ -43,6 +43,20 @@
   lmdb_only.lmdb_observed_cost = 42.5;
   lmdb_only.lmdb_observed_rows = 2;
   lmdb_only.lmdb_dispenses = 7.0;
+  // Without an observed row, the default weights charge 1 per dispense and 0 per package.
+  PersonYearCost lmdb_counts;
+  lmdb_counts.lmdb_dispenses = 7.0;
+  lmdb_counts.lmdb_packages = 9.0;
+  // The same counts with one row observed at cost 0: the row decides, not the size of its cost.
+  PersonYearCost lmdb_zero = lmdb_counts;
+  lmdb_zero.lmdb_observed_rows = 1;
+  // Under the weighted config below, these counts alone would cost 100 × 3 + 10 × 5 = 350 for LPR
+  // and 2 × 7 + 0.5 × 9 = 18.5 for LMDB. The observed 250 and 42.5 must replace both estimates.
+  PersonYearCost both_observed = lpr(3.0, 5.0, 250.0, 1);
+  both_observed.lmdb_dispenses = 7.0;
+  both_observed.lmdb_packages = 9.0;
+  both_observed.lmdb_observed_cost = 42.5;
+  both_observed.lmdb_observed_rows = 2;
   PersonYearCost primary;
   primary.primary_care_contacts = 1.0;
   primary.primary_care_services = 4.0;
@@ -103,6 +117,19 @@
        false,
        true},
       {"lmdb observed only", lmdb_only, {}, 0.0, 42.5, 0.0, 42.5, 7.0, true, false},
+      {"lmdb placeholder from dispenses", lmdb_counts, {}, 0.0, 7.0, 0.0, 7.0, 7.0, true, true},
+      {"observed lmdb zero still wins", lmdb_zero, {}, 0.0, 0.0, 0.0, 0.0, 7.0, true, false},
+      // The 10 events are 3 episodes and 7 dispenses, counted even though both costs are observed.
+      {"observed costs ignore weights",
+       both_observed,
+       weighted,
+       250.0,
+       42.5,
+       0.0,
+       292.5,
+       10.0,
+       false,
+       false},
       {"primary service weight", primary, service_weight, 0.0, 0.0, 11.0, 11.0, 1.0, true, true},
       {"hospital drugs unweighted", hospital, {}, 0.0, 0.0, 0.0, 80.0, 2.0, true, true},
       // Events count episodes and dispenses, never contacts or packages.
